The thumbnail control's mouse tests leave gestures half sent. Clearing the selection on empty space without Ctrl is checked by a release with no plain press, and no drag check includes a release. Cover whole clicks and a second press, so that stale button state is caught.

The check that a click on empty space clears the selection never sends a plain click. After the Ctrl press and release at (95, 40), it sends one more kLUp with no keys and expects kit.selected to be empty. No kLDown without Ctrl on empty space precedes that release, so a control whose plain press there upset the following release would still pass. The drag test has a similar hole. Each round ends once begun() is 1 after the move to (80, 80), without a release, and the only move made with no press goes to (300, 300), away from the items.

These holes matter because the control keeps state between messages: its header declares m_buttonDown and m_dragBegun. If a release failed to clear m_buttonDown, moving the mouse after an ordinary click would start a drag. If m_dragBegun survived into the next press, the second drag would never be reported. The present lines accept both faults.

I keep the lone release as it is, because it shows that the release by itself clears the selection. After it I select {0, 1} again and send kLDown and kLUp at (95, 40) without Ctrl, which must also leave the set empty. In the drag loop, a release, a new press at (40, 40) and a move to (80, 80) must bring begun() from 1 to 2. On the fixture's control, a move to (40, 40) joins the one to (300, 300), and owner.codes must still be empty. A press and release at (40, 40) followed by a move to (80, 80) must then give no kLvnBeginDrag; with a stuck m_buttonDown the count would probably be 1.

That last check uses a fresh control that has not dragged yet, because after a drag a leftover m_dragBegun could hide a stuck button. It counts only kLvnBeginDrag instead of requiring empty codes, since a click may properly report a selection change. For the same reason I assert only the selection after the plain click on empty space. The comment about a move without a press has to change too, because it now covers moves with the button up, including one after a click.

@@ -93,10 +93,20 @@
     EXPECT_EQ(k.selfSent, finished);
     (void)ctrl.MsgProcCallBack(kMouseMove, 0, at(80, 80));
     EXPECT_EQ(begun(), 1);  // once a press, however far the mouse goes
+    // The next press has a drag of its own.
+    (void)ctrl.MsgProcCallBack(kLUp, 0, at(80, 80));
+    (void)ctrl.MsgProcCallBack(kLDown, 0, at(40, 40));
+    (void)ctrl.MsgProcCallBack(kMouseMove, 0, at(80, 80));
+    EXPECT_EQ(begun(), 2);
   }
-  // A move without a press on an item starts nothing.
+  // A move with the button up starts nothing: before any press, over an item or not, and after a click.
+  send(kMouseMove, 0, 40, 40);
   send(kMouseMove, 0, 300, 300);
   EXPECT_TRUE(owner.codes.empty());
+  send(kLDown, 0, 40, 40);
+  send(kLUp, 0, 40, 40);
+  send(kMouseMove, 0, 80, 80);
+  EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), svhub4::kLvnBeginDrag), 0);
 }
 
 TEST_F(Control, ClicksKeepOrClearTheSelection) {
@@ -115,6 +125,10 @@
   send(kLUp, kCtrl, 95, 40);
   EXPECT_EQ(kit.selected, (std::set<int>{0, 1}));
   EXPECT_TRUE(owner.codes.empty());
+  send(kLUp, 0, 95, 40);  // the release alone is enough
+  EXPECT_TRUE(kit.selected.empty());
+  kit.selected = {0, 1};
+  send(kLDown, 0, 95, 40);  // and so is the whole click
   send(kLUp, 0, 95, 40);
   EXPECT_TRUE(kit.selected.empty());
 
